The limit of 32 766 records is tested only for plain pairs and plain triples. Files whose second line declares a σ column are not tried at the limit or one record past it, for pairs or for triples. In the refused cases the record's number and its line always differ by two, so a refusal that derived the line from the record count would go unnoticed. Cover both σ layouts on each side of the limit, with the σ values checked after a fit, and pairs with blank lines among the records, where the refusal must name the real line.

The table of cases has two layouts, pairs with terms {1, 2} and triples with terms {1, 2, 3}, each at kMaxRecords and at kMaxRecords + 1. The comment above it says that each record layout stands on both sides of the limit. That is not true of the file format, because "Iopt, σ" on the second line adds a last column to every record, the terminator included. A pair then has three fields and a triple has four, and neither form is tried here.

The σ layouts matter at the limit because they carry a further array with one entry per observation. FitState keeps ObservationSigmas beside ObservationTable and Residuals, and the present fitted branch checks the size of the last two only. If the σ values were cut short at the top of the range, or if the column were read as something else, no check in this test would notice.

The second gap is in the refused branch. It expects line 3 + kMaxRecords, and the message must start with "Γραμμή 32769:". In both refused files the title and Iopt take lines 1 and 2 and the records follow without interruption, so record 32 767 is always on line 32 769. A reader that reported its record count plus two would pass as easily as one that counted lines. The format skips blank lines, so the two numbers can differ in a real file, and a user sent to the wrong line would look at a sound record.

For the σ files I write one generator that takes iopt and n. Observation i gets X = -i, for the reason TriplesFile already gives: X must never reach 999 early. The observed value is i % 5, which leaves ordinary residuals in the fit, and σ is 1 + i % 4, which is always positive. The last record that fits is therefore "-32766, 1, 3" as a pair and "-32766, 6, 1, 3" as a triple. One record more adds "-32767, 2, 4" or "-32767, 0, 2, 4".

The terminator of these files needs the extra field as well, so it is "999, 0, 1" for pairs and "999, 0, 0, 1" for triples. I give it a σ of 1 instead of 0. The problem codes include SigmaZero for a record whose σ is zero, and whether the terminator is exempt from that is a separate question which a test of the record count should not depend on.

For the blank lines I prefer a small transformation of an existing file to a third generator. SpacedOut copies a file line by line and puts an empty line after every hundredth. Applied to RecordsFile, it keeps the same records and changes only where they stand, so a difference in the outcome can come only from the blank lines.

The arithmetic for the refused file is short. Record 32 767 is on line 32 769 of the unspaced file, and the hundredth lines before it are 100, 200 and so on up to 32 700, which makes 327 blank lines. The record therefore moves to line 33 096. A reader that derived the line from the count would still say 32 769 there, which the present cases accept and the new case rejects. At the limit, the spaced file must still be fitted with all 32 766 observations, which shows that a blank line does not use up a record.

I considered a blank line after every record, which would separate the two numbers further. The refused record would then have an empty line directly before it and directly after it, and the test would begin to depend on when the reader steps over blanks. With a gap at every hundredth line, lines 32 768 and 32 769 of the source stay adjacent, and the expected number is simply the physical line of the record.

The expected line now varies by case, so it belongs in RecordCount. A refusedLine of 0 can mean that the file is fitted, since lines are numbered from 1 and Diagnosis uses 0 for no line. That makes the fitted flag redundant, and one field cannot contradict itself as two could. The two possible lines become named constants next to the table, with the reason for each value. The prefix of the message is built from the same field, so the unspaced cases still require "Γραμμή 32769:" exactly.

In the fitted branch I also pin the number of columns of ObservationTable, which is 3 when Iopt is 2 and 2 otherwise. The σ column is held apart from that table, so a σ pair must still give 2 columns and a σ triple 3. SigmaColumn is compared in every fitted case, which also confirms that a plain file leaves it false.

Where the file has σ values, I assert the size of ObservationSigmas first, because reading an element past the end would be an error in the test itself. Then the first and the last value are compared: 1 + 1 % 4 is 2 and 1 + 32766 % 4 is 3. These are small whole numbers, so exact comparison with a double is safe. The two ends are enough to show that the array is filled right up to the limit and not shifted against its observations.

The refused σ files need no checks of their own. They go through the existing ones: the problem is TooManyRecords, exactly one message appears, it contains 32766, and the state equals run.before. The σ column does not change the line count, so their refusal is expected on line 32 769 like that of the plain files. The cost is six more files of about 32 766 records each, built as strings when the table is initialised, which is the way the present four are made.

@@ -1,9 +1,14 @@
 // The record count is a 16-bit number counted before every record, the
-// terminator included: 32 766 data records are the most a file can hold.
+// terminator included: 32 766 data records are the most a file can hold, with
+// or without a σ column. Blank lines are lines of the file but not records.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/report_writer.h"
 #include "tests/limits/limits_support.h"
@@ -27,24 +32,67 @@
     return text + "999, 0, 0\n";
 }
 
-// `fitted` picks the branch of the test: a complete fit, or a refusal that leaves the state alone.
+// The σ that SigmaFile gives observation i: 2, 3, 4, 1, 2, …
+int SigmaOf(int i) { return 1 + i % 4; }
+
+// n records that end in a σ of their own, and the terminator: "X, Y, dxy, σ" when iopt is 2,
+// "X, dx, σ" otherwise. X is negated for the same reason as in TriplesFile.
+std::string SigmaFile(int iopt, int n) {
+    std::string text = "Τυπικές αποκλίσεις\n" + std::to_string(iopt) + ", σ\n";
+    for (int i = 1; i <= n; ++i) {
+        text += std::to_string(-i) + ", ";
+        if (iopt == 2) text += std::to_string(i % 7) + ", ";
+        text += std::to_string(i % 5) + ", " + std::to_string(SigmaOf(i)) + "\n";
+    }
+    return text + (iopt == 2 ? "999, 0, 0, 1\n" : "999, 0, 1\n");
+}
+
+// The same file with a blank line after every hundredth of its lines.
+std::string SpacedOut(const std::string& file) {
+    std::istringstream lines(file);
+    std::string line;
+    std::string text;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += line + "\n";
+        if (number % 100 == 0) text += "\n";
+    }
+    return text;
+}
+
+// `refusedLine` picks the branch of the test: 0 for a complete fit, otherwise the line named by a
+// refusal that leaves the state alone.
 struct RecordCount {
     const char* name;
     std::string bytes;
     std::vector<int> terms;
-    bool fitted;
+    std::size_t columns;  // of the observation table, which never holds the σ
+    bool sigmaColumn;
+    std::int64_t refusedLine;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
 // object's raw bytes.
 void PrintTo(const RecordCount& c, std::ostream* os) { *os << c.name; }
 
-// Each record layout stands once at the limit and once a single record past it.
+// Title and Iopt take lines 1 and 2: record 32 767 stands on line 32 769.
+constexpr std::int64_t kLineOfOneMore = 3 + kMaxRecords;
+// SpacedOut puts 327 blank lines before it, after lines 100, 200, … 32 700: line 33 096.
+constexpr std::int64_t kSpacedLineOfOneMore = kLineOfOneMore + 327;
+
+// Each record layout stands once at the limit and once a single record past it; so do pairs with
+// blank lines among them, where a record's line no longer follows from its number.
 const RecordCount kCounts[] = {
-    {"the_most_pairs", RecordsFile(kMaxRecords), {1, 2}, true},
-    {"the_most_triples", TriplesFile(kMaxRecords), {1, 2, 3}, true},
-    {"one_pair_more", RecordsFile(kMaxRecords + 1), {1, 2}, false},
-    {"one_triple_more", TriplesFile(kMaxRecords + 1), {1, 2, 3}, false},
+    {"the_most_pairs", RecordsFile(kMaxRecords), {1, 2}, 2, false, 0},
+    {"the_most_triples", TriplesFile(kMaxRecords), {1, 2, 3}, 3, false, 0},
+    {"the_most_sigma_pairs", SigmaFile(1, kMaxRecords), {1, 2}, 2, true, 0},
+    {"the_most_sigma_triples", SigmaFile(2, kMaxRecords), {1, 2, 3}, 3, true, 0},
+    {"the_most_spaced_pairs", SpacedOut(RecordsFile(kMaxRecords)), {1, 2}, 2, false, 0},
+    {"one_pair_more", RecordsFile(kMaxRecords + 1), {1, 2}, 2, false, kLineOfOneMore},
+    {"one_triple_more", TriplesFile(kMaxRecords + 1), {1, 2, 3}, 3, false, kLineOfOneMore},
+    {"one_sigma_pair_more", SigmaFile(1, kMaxRecords + 1), {1, 2}, 2, true, kLineOfOneMore},
+    {"one_sigma_triple_more", SigmaFile(2, kMaxRecords + 1), {1, 2, 3}, 3, true, kLineOfOneMore},
+    {"one_spaced_pair_more", SpacedOut(RecordsFile(kMaxRecords + 1)), {1, 2}, 2, false,
+     kSpacedLineOfOneMore},
 };
 
 class RecordCountTest : public ::testing::TestWithParam<RecordCount> {};
@@ -55,21 +103,29 @@
     // Starting from an earlier fit gives the refused cases results that could be lost.
     FitState state = FittedState(folder);
     const auto run = Compute(state, folder.Write("records.txt", c.bytes), c.terms);
-    if (c.fitted) {
+    if (c.refusedLine == 0) {
         ASSERT_TRUE(run.diagnosis.ok()) << MessageText(run.diagnosis);
         EXPECT_TRUE(run.messages.empty());
         EXPECT_EQ(state.ObservationCount, kMaxRecords);
         EXPECT_EQ(state.ObservationTable.rows(), static_cast<std::size_t>(kMaxRecords));
+        EXPECT_EQ(state.ObservationTable.columns(), c.columns);
+        EXPECT_EQ(state.SigmaColumn, c.sigmaColumn);
+        if (c.sigmaColumn) {
+            // Fatal, because the lines below index the first and the last σ.
+            ASSERT_EQ(state.ObservationSigmas.size(), static_cast<std::size_t>(kMaxRecords));
+            EXPECT_EQ(state.ObservationSigmas(1), SigmaOf(1));
+            EXPECT_EQ(state.ObservationSigmas(kMaxRecords), SigmaOf(kMaxRecords));
+        }
         EXPECT_EQ(state.Residuals.size(), static_cast<std::size_t>(kMaxRecords));
         return;
     }
     EXPECT_EQ(run.diagnosis.problem, Problem::TooManyRecords);
-    // Title and Iopt take lines 1 and 2: record 32 767 stands on line 32 769.
-    EXPECT_EQ(run.diagnosis.line, 3 + kMaxRecords);
+    EXPECT_EQ(run.diagnosis.line, c.refusedLine);
     // Fatal, because the lines below index the first message.
     ASSERT_EQ(run.messages.size(), 1u);
+    const std::string prefix = "Γραμμή " + std::to_string(c.refusedLine) + ":";
     // Searching backwards from position 0 can match only there, so this tests a prefix.
-    EXPECT_EQ(run.messages[0].rfind("Γραμμή 32769:", 0), 0u) << run.messages[0];
+    EXPECT_EQ(run.messages[0].rfind(prefix, 0), 0u) << run.messages[0];
     EXPECT_NE(run.messages[0].find("32766"), std::string::npos) << run.messages[0];
     EXPECT_TRUE(state == run.before);
 }
